Some of the main window tests undo their own setup with separate hand-written cleanup statements. A failed assertion while the update package files are being created leaves the SoftwareUpdates folder behind. The ten-second timer that protects the exit status check stays armed after its test has finished, so it can end a later event loop with status 99. The stored key, the engine's identity and the conversion listener also depend on cleanup at the right line. Please tie this cleanup to scopes, so that one test cannot disturb another. Every existing check must stay.

These tests change things that outlive a single test body: a settings key, the engine's identity, a folder under the application data location, and a timer in the application's event queue. Today each of them is undone by an explicit statement further down, or not undone at all. That works only while control reaches the statement. C++ already has a clearer way to say "undo this when we are done", and these tests rely on it for the windows, which are destroyed when their scope ends.

The clearest defect is in the update package test. It clears the SoftwareUpdates folder near the start and removes it again in its last statement. In between, ASSERT_TRUE checks that each file can be opened, and a failed ASSERT_TRUE returns from the test function at once. The final removeRecursively is then skipped, and whatever has been created so far stays in the application data location.

Take the case where SystemUpdate_v3.4.bin already exists when opening SystemUpdate_v3.4.pkg fails. With the present lines the test reports the failure and leaves the folder with the .bin file in it, so a later window that looks for update packages could find version 3.4. With a FolderCleared object the same failure still returns early, but the object's destructor runs on the way out and the folder is gone.

The second defect is the guard against hanging. QTimer::singleShot with a lambda and no context object cannot be cancelled by the test. MainWindow announces that a requested quit happens at the next tick, and the tick is 100 ms, so exec should normally return 1 long before the 10000 ms have passed. The single shot is then still pending, although the test that wanted it has finished.

Suppose exec returns 1 almost at once and another test enters an event loop three seconds later. If that loop is still running when the ten seconds are up, the old lambda calls QCoreApplication::exit(99) and the loop ends with a status that has nothing to do with it. I replace the single shot with a local QTimer named watchdog, set to fire once after the same 10000 ms. It is destroyed when the test function returns, so it can only end the loop it is meant to protect.

The identity handling has the same shape, spread over two places. The test copies the engine's identity and the value of currentUserPublicKey, clears both, and later writes both back before its checks. A reader has to match the two halves by eye and trust that nothing between them leaves the function. I put both halves in one class, IdentityCleared: the constructor saves and clears, and the destructor restores in the same order as today, the setting first and then the identity.

This moves one moment, and I want to be deliberate about it. Today the identity is back before isReady is checked and before exec runs. With the scoped object declared ahead of the window, it comes back only after the window has been destroyed. The exit status is therefore checked while there is still no identity, which is the situation of a user who closes the choice without choosing. The quit is described as happening at the next tick with its status, so it should not depend on the identity, but that is the one point to confirm in MainWindow's tick handler.

I could keep the early restore by putting the window's construction in an inner block and holding the window through a pointer. That would give up the plain stack window and indent the whole set-up of the closing timer, only to preserve an order that exists because the restore is a statement today. The comment about restoring before the checks gives its own reason: a failure must not carry over to later tests. A destructor serves that reason better, because it also runs when the function is left early.

Qt has a generic scope guard that takes a lambda, and it would work for the folder. I prefer two small named classes. In the identity case the saved values belong together with the clearing, and a guard would still leave the saving and clearing as loose statements in the test. A named type also gives the explanation one place to live. Both classes disable copying, since a copy would restore or delete twice.

Member order matters in IdentityCleared. The key and the settings object have to exist before the stored value is read, so m_stored is declared last. FolderCleared keeps only the path and builds a QDir for each removal, exactly as the present statements do, so no directory state is held between start and end. The folder object is declared after the window, so the folder is still removed before the window goes.

The conversion listener is the smallest case. It is allocated with new and deleted by hand to show that a listener that has gone hears nothing more. I make it a local QObject in its own block, so the closing brace is the moment it goes. Pressure.kPa is emitted inside the block and Pressure.PSI after it. The expected result does not change: announced holds exactly Pressure.kPa, under the present lines and under the new ones.

No check is dropped or loosened. The test without an identity still expects isReady to be false, mainWindow to point at the window and exec to return 1, and the package test still expects version 3.4 from either of the two tied files. I see no need for separate tests of the helper classes. What must hold is that the tests which start with the seeded identity still pass when they run after the one that clears it, and running the whole executable in its normal order pins that down.

@@ -19,15 +19,53 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+namespace
+{
+// Leaves the program without an identity while it lives: the stored key and the engine's identity
+// are both cleared, so a window has nothing to start with and must ask. Its end puts both back.
+class IdentityCleared
+{
+public:
+    IdentityCleared()
+        : m_key(QStringLiteral("currentUserPublicKey")), m_seeded(TLCloudEngine::engine().identity()),
+          m_stored(m_settings.value(m_key))
+    {
+        m_settings.remove(m_key);
+        TLCloudEngine::engine().setIdentity(TLIdentity());
+    }
+    ~IdentityCleared()
+    {
+        m_settings.setValue(m_key, m_stored);
+        TLCloudEngine::engine().setIdentity(m_seeded);
+    }
+
+private:
+    Q_DISABLE_COPY(IdentityCleared)
+    const QString m_key;
+    const TLIdentity m_seeded;
+    QSettings m_settings;
+    const QVariant m_stored;
+};
+
+// Keeps a folder to one test: whatever is there is removed at the start, and again at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class FolderCleared
+{
+public:
+    explicit FolderCleared(const QString &path) : m_path(path) { QDir(m_path).removeRecursively(); }
+    ~FolderCleared() { QDir(m_path).removeRecursively(); }
+
+private:
+    Q_DISABLE_COPY(FolderCleared)
+    const QString m_path;
+};
+} // namespace
+
 TEST(MainWindowStartTest, NoIdentityChosenEndsWithNonZeroStatus)
 {
-    const TLIdentity seeded = TLCloudEngine::engine().identity();
-    QSettings settings;
-    // The stored key and the engine's identity are both cleared, so the window has nothing to
-    // start with and must ask. Both are kept for restoring afterwards.
-    const QVariant stored = settings.value(QStringLiteral("currentUserPublicKey"));
-    settings.remove(QStringLiteral("currentUserPublicKey"));
-    TLCloudEngine::engine().setIdentity(TLIdentity());
+    // Declared before the window, so the identity comes back only once the window has gone, and a
+    // failure here does not carry over to later tests.
+    const IdentityCleared identityCleared;
     // The user closes the identity choice without choosing.
     QTimer closer;
     // The choice runs modally inside the constructor, so nothing after that line could close it. A
@@ -39,14 +77,15 @@
     closer.start(20);
     MainWindow window(StartOptions{});
     closer.stop();
-    // Restored before the checks, so that a failure here does not carry over to later tests.
-    settings.setValue(QStringLiteral("currentUserPublicKey"), stored);
-    TLCloudEngine::engine().setIdentity(seeded);
     EXPECT_FALSE(window.isReady());
     EXPECT_EQ(mainWindow, &window);
     // A guard against hanging: if the window does not end the loop by itself, status 99 after 10
-    // seconds fails the check for 1.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    // seconds fails the check for 1. The timer goes with this test, so it cannot end the event
+    // loop of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(10000);
     EXPECT_EQ(QApplication::exec(), 1);
 }
 
@@ -77,11 +116,13 @@
         EXPECT_EQ(window.saveDir(QStringLiteral("HostTest")), QStringLiteral("/tmp/host-test-files"));
         EXPECT_FALSE(deskHost()->hasConnectionWindow());
 
-        auto *listener = new QObject;
-        deskHost()->onUnitsConversionChanged(listener, [&](const QString &name) { announced << name; });
-        emit window.unitsConversionChanged(QStringLiteral("Pressure.kPa"));
+        {
+            QObject listener;
+            deskHost()->onUnitsConversionChanged(&listener,
+                                                 [&](const QString &name) { announced << name; });
+            emit window.unitsConversionChanged(QStringLiteral("Pressure.kPa"));
+        }
         // A listener that goes hears no more.
-        delete listener;
         emit window.unitsConversionChanged(QStringLiteral("Pressure.PSI"));
     }
     EXPECT_EQ(announced, QStringList{QStringLiteral("Pressure.kPa")});
@@ -106,7 +147,7 @@
 {
     MainWindow window(StartOptions{});
     const QString folder = window.applicationDataLocation() + QStringLiteral("/SoftwareUpdates");
-    QDir(folder).removeRecursively();
+    const FolderCleared folderCleared(folder);
     // Starts at -1 so that the expected 0 proves the call writes the version even when it finds no
     // package.
     double version = -1;
@@ -124,5 +165,4 @@
     EXPECT_DOUBLE_EQ(version, 3.4);
     EXPECT_TRUE(newest.endsWith(QStringLiteral("SystemUpdate_v3.4.bin")) ||
                 newest.endsWith(QStringLiteral("SystemUpdate_v3.4.pkg")));
-    QDir(folder).removeRecursively();
 }
